The on-screen piano can only sound notes while the mouse button is down, and letting go ends them all, so a chord cannot be built up with a single mouse. Please let Shift hold notes. A key released with Shift down keeps sounding, and further Shift-clicks add to it. A Shift-click on a held key ends that one, and a press without Shift ends all held keys before it plays its own. Held keys should carry a visible mark. Their note-off must go out on the channel in use when the hold began, even if the MIDI channel has changed since.

The limit sits in `KeyOverlay::mouseUp`. It ignores its event and calls `noteOff` on every key, so nothing outlives the mouse button. `mouseDown` likewise just calls `noteOn` on the key under the pointer. With one pointer there is no practical way to build up a chord and listen to it, which is a common reason to use an on-screen keyboard with a synthesizer.

Take three clicks on keys 0, 4 and 7 as an example. At present each click sends a note-on and, when the button goes up, a note-off, so the three notes are heard one after another. With Shift down for all three, the new `mouseUp` marks each key as held instead of releasing it, and after the third click all three are sounding together. Without Shift, the same three clicks give what they give today.

I let the modifier at the moment of release decide whether a key is held. That is the point where the note would otherwise end, and it lets a user press first, judge the sound and then decide to keep it. The modifier at the press decides something else: whether earlier held keys survive and whether a held key is toggled off. If Shift is let go before the button, the new key ends but the chord already held stays, because the plain branch of `mouseUp` skips held keys.

The hold needs some state per key. `down` alone is not enough, because a key that is down under the pointer and a key that was left sounding must be treated differently by `mouseDrag` and `mouseUp`. I want to keep this inside the implementation without widening the class interface, so I store it in the component's own property set, which every JUCE component has. A few helpers in the anonymous namespace read and write it, so the property name appears in one place.

The value stored is the MIDI channel rather than a plain flag. `PianoKey::noteOff` currently sends on `state->midiChannel.load()`, that is, on whatever channel is set at the time of the release. While notes last only as long as a mouse press, that hardly matters. Once a chord can stay on while the user goes elsewhere in the editor, a channel change in between would strand it.

With numbers: a key is held while `midiChannel` is 1, and then the channel is set to 5. The present line would send the note-off on channel 5, and the note on channel 1 would go on sounding. With the stored value the note-off goes out on channel 1. For a key that is not held, `heldChannel` falls back to the current channel, so an ordinary click sends on the same channel as before. I record the channel at the start of the hold, which is the mouse release, so a change during the press itself is treated as it is now.

Clearing the hold belongs in `PianoKey::noteOff`, because every way of ending a note goes through it. The keyboard strip calls `releaseAllKeys` on the pad, and that should end held keys too, without knowing about them. If only the overlay cleared the property, a key released from outside would keep a stale mark, and the next Shift-click on it would be taken for a request to end a note that is already off.

A plain press releases held keys before it plays its own note, and the order matters when the pressed key is itself held. `noteOn` probably does nothing while a key is down, so without the earlier release such a press would be silent. Releasing first gives a note-off followed by a fresh note-on. I release only keys that carry the hold, not every key that is down, so a key sounding for some other reason is left alone at the press, as it is now.

Dragging needs care in two respects. `mouseDrag` calls `noteOn` when `currentKey` is below 0, so a Shift-click that has just ended a held key would start it again at the slightest movement. Setting `currentKey` to the pressed key in the Shift branch of `mouseDown` prevents this, because it is then the key already being tracked. It also means that a Shift-press followed by a drag off the key releases that key, so a glide does not leave its starting note behind.

The other respect is a glide that crosses a chord. When the pointer leaves `currentKey`, the present code releases it unconditionally, and a Shift-glide from key 2 across held key 4 would silently take key 4 out of the chord. The new condition leaves a held key sounding. The key under the pointer is not yet held during the gesture, so it is still released on leaving, and the glide itself works as before.

When the button goes up with Shift down I also set `currentKey` back to -1. The Shift branch assigns it on a mere click, and a leftover value would make the next drag believe it is already on that key. I leave the plain release without this reset, because the present code does not touch `currentKey` there and the request does not ask for different behaviour in that case.

A held key looks like a pressed one, so the user needs a sign that it will stay on. I draw a small dot near the front edge, sized in design pixels and multiplied by `scale`. For a key 25 pixels wide and 152 high at scale 1, a dot of 6 pixels with an inset of 10 starts at 9.5 across and 136 down. One orange should be readable on both the white and the black pictures. Keys that are not held are painted exactly as they are now.

The mark has its own repaint requirement. The hold begins without a change of `down`, and `noteOff` followed at once by `noteOn` leaves `down` as it was drawn, so a repaint that depends on that difference would miss both. `holdKey` therefore calls `repaint` itself, and so does `noteOff` when it ends a hold. The delayed timer stays in charge of all other releases, which keeps fast glides cheap.

A test should Shift-click two keys and expect two note-ons and no note-off, then Shift-click the first again and expect one note-off for it. A small drag on that same key must not bring it back. A plain press should produce the note-offs of the held keys before its own note-on. I would also pin down the channel case from 1 to 5, the Shift-glide over a held key, and `releaseAllKeys` ending a hold so that a later Shift-click plays the key again.

@@ -18,7 +18,58 @@
     // key that answers a click level with the black key.
     constexpr float blackKeyMargin = 2.0f;
 
+    // The dot on a held key: its size and its distance from the key's front
+    // edge, in design pixels.
+    constexpr float holdMarkSize = 6.0f;
+    constexpr float holdMarkInset = 10.0f;
+    constexpr juce::uint32 holdMarkColour = 0xffe07000;
+
     int truncated (float v) noexcept { return (int) v; }
+
+    // A key that Shift keeps sounding after the mouse has let go carries this
+    // property: the MIDI channel its note-off has to go to.
+    const juce::Identifier& heldChannelId()
+    {
+        static const juce::Identifier id ("heldChannel");
+        return id;
+    }
+
+    bool isHeld (const PianoKey& key)
+    {
+        return key.getProperties().contains (heldChannelId());
+    }
+
+    int heldChannel (const PianoKey& key, int channelIfNotHeld)
+    {
+        return (int) key.getProperties().getWithDefault (heldChannelId(), channelIfNotHeld);
+    }
+
+    // Nothing for a key that is up, or held already (it keeps its channel).
+    void holdKey (PianoKey& key)
+    {
+        if (! key.down || key.state == nullptr || isHeld (key))
+            return;
+
+        key.getProperties().set (heldChannelId(), key.state->midiChannel.load());
+        key.repaint();
+    }
+
+    void releaseHeldKeys (const std::vector<PianoKey*>& keys)
+    {
+        for (auto* key : keys)
+            if (isHeld (*key))
+                key->noteOff();
+    }
+
+    void drawHoldMark (juce::Graphics& g, const PianoKey& key)
+    {
+        const float size = holdMarkSize * key.scale;
+        const float x = ((float) key.getWidth() - size) * 0.5f;
+        const float y = (float) key.getHeight() - holdMarkInset * key.scale - size;
+
+        g.setColour (juce::Colour (holdMarkColour));
+        g.fillEllipse (x, y, size, size);
+    }
 }
 
 //==============================================================================
@@ -97,10 +148,18 @@
         return;
 
     if (state != nullptr && soundingNote >= 0)
-        state->sendNoteOff (state->midiChannel.load(), soundingNote);
+        state->sendNoteOff (heldChannel (*this, state->midiChannel.load()), soundingNote);
 
     soundingNote = -1;
     down = false;
+
+    // The timer misses the mark when the key goes down again at once.
+    if (isHeld (*this))
+    {
+        getProperties().remove (heldChannelId());
+        repaint();
+    }
+
     startTimer (noteOffPaintDelayMs);
 }
 
@@ -122,6 +181,9 @@
             state->skin.drawWhiteKey (g, scale, down);
     }
 
+    if (isHeld (*this))
+        drawHoldMark (g, *this);
+
     drawnDown = down;
 }
 
@@ -164,8 +226,32 @@
 {
     const int k = keyAt (e.x, e.y);
 
-    if (k >= 0 && k < keyCount)
-        keys[(size_t) k]->noteOn (e.y);
+    const bool shift = e.mods.isShiftDown();
+
+    // A press without Shift ends the held keys, before its own note so that a
+    // held key sounds afresh.
+    if (! shift)
+        releaseHeldKeys (keys);
+
+    if (k < 0 || k >= keyCount)
+        return;
+
+    auto& key = *keys[(size_t) k];
+
+    if (! shift)
+    {
+        key.noteOn (e.y);
+        return;
+    }
+
+    // Known to the drag from the start: a movement on this key must not bring
+    // back a note that the click has just ended.
+    currentKey = k;
+
+    if (isHeld (key))
+        key.noteOff();
+    else
+        key.noteOn (e.y);
 }
 
 void KeyOverlay::mouseDrag (const juce::MouseEvent& e)
@@ -175,8 +261,8 @@
     if (k < 0 || k >= keyCount || k == currentKey)
         return;
 
-    // Entering a new key releases the one held; the new key sounds at the next
-    // movement.
+    // Entering a new key releases the one before, unless Shift has left it
+    // held; the new key sounds at the next movement.
     if (currentKey < 0)
     {
         currentKey = k;
@@ -184,17 +270,31 @@
     }
     else
     {
-        if (currentKey < keyCount)
+        if (currentKey < keyCount && ! isHeld (*keys[(size_t) currentKey]))
             keys[(size_t) currentKey]->noteOff();
 
         currentKey = -1;
     }
 }
 
-void KeyOverlay::mouseUp (const juce::MouseEvent&)
-{
+void KeyOverlay::mouseUp (const juce::MouseEvent& e)
+{
+    // With Shift down the keys that sound now stay on; without it those held
+    // before stay and the others end.
+    const bool hold = e.mods.isShiftDown();
+
     for (int i = 0; i < keyCount && i < (int) keys.size(); ++i)
-        keys[(size_t) i]->noteOff();
+    {
+        auto& key = *keys[(size_t) i];
+
+        if (hold)
+            holdKey (key);
+        else if (! isHeld (key))
+            key.noteOff();
+    }
+
+    if (hold)
+        currentKey = -1;
 }
 
 //==============================================================================
